Two generation 3 continuous-trace tests check how much trace arrives, but not which bytes. The size-limit test never looks at the ring, and the disconnect test only measures the length of the trace file. A recorder that kept the wrong bytes would pass both. Both tests should also confirm that the recorded trace matches what was produced, with the present size checks kept.

The size-limit test ends with three numbers: `trace->produced()`, `ts.trace_size_kb` and `delivered().size()`. They say that 6 KB were counted and that the module handed out 6 KB. None of them says what a caller gets from the ring. The disconnect test seeks to the end of the file and compares `ftell` with 15 + 25 * 1024, so it too accepts any content of the right length. Its purpose is that the thread goes on recording correctly over its own handle, and a length alone is weak evidence for that.

Two inputs show the gap. Suppose the recorder counts 6 blocks but leaves zeros in the ring. `produced()` is still 6144, `trace_size_kb` is 6 and `delivered()` holds 6144 bytes, so the size-limit test passes today. With the new lines `read_all()` returns those zeros and the comparison with `delivered()` fails. Likewise, a trace file of 25615 zero bytes satisfies the present `ftell` check, while the new comparison of the header fails on it. If the header is right but the last 5 KB are wrong, the payload comparison fails instead.

For the ring I use two comparisons, because they catch different faults. Equality with `delivered()` shows that the ring holds exactly what the module handed out. Equality of the payloads with the first 6 KB of `data` shows that this is the beginning of the stream and not some later 6 KB. The second comparison goes through `payloads`, since the last 32 bytes of a generation 3 block are not compared with produced data. A plain comparison with `data` would probably fail there, as the module appears to write something of its own into those bytes.

In the disconnect test I read the whole file through the duplicate descriptor. It shares its offset with the closed stream, so the read has to seek back to the start first. The stream is closed before the checks, so the `ASSERT_EQ` on the header cannot leak it. That assertion also guarantees that the content is at least as long as the header before I step past it. I compare with `data` followed by `more` rather than with `delivered()`: at that point both the connection's handle and the thread's handle are closed, and I do not want the check to depend on what the simulator keeps after that. The cost is that the 32 trailing bytes of each block stay unchecked in this test.

The length check stays as a comparison of `content.size()` with the same sum, so a short or overlong file is still reported by its size. Moving the file-reading loop into a shared helper is tempting, but it would reach into tests that have no fault here, so I keep the loop local. Only test expectations change, and the recorder should already meet them.

@@ -266,6 +266,12 @@
     EXPECT_EQ(trace->produced(), 6u * 1024);
     EXPECT_EQ(ts.trace_size_kb, 6u);
     EXPECT_EQ(delivered().size(), 6u * 1024);
+    // The counts alone would also fit a ring with the wrong bytes. It must hold what the module
+    // delivered, and that must be the first 6 KB of the produced data.
+    const auto got = read_all();
+    EXPECT_EQ(got, delivered());
+    EXPECT_EQ(payloads(got),
+              payloads(std::vector<uint8_t>(data.begin(), data.begin() + 6 * 1024)));
 }
 
 TEST_F(ContTrace, TimeLimitEndsTheRecordingAlsoBeforeTraceBegins) {
@@ -678,11 +684,23 @@
     EXPECT_EQ(trace_file, nullptr);
     std::FILE* in = fdopen(fd, "rb");
     ASSERT_NE(in, nullptr);
-    std::fseek(in, 0, SEEK_END);
+    // The duplicate descriptor shares the file offset, so reading starts with a seek back.
+    std::fseek(in, 0, SEEK_SET);
+    std::string content;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) content.append(chunk, n);
+    std::fclose(in);
     // The file holds the 15 header bytes plus 25 KB: the 20 KB produced before the disconnect and
     // the 5 KB after it.
-    EXPECT_EQ(std::ftell(in), static_cast<long>(15 + 25 * 1024));
-    std::fclose(in);
+    EXPECT_EQ(content.size(), size_t{15 + 25 * 1024});
+    const std::string head = "\nSTART_OF_QBRX\n";
+    ASSERT_EQ(content.substr(0, head.size()), head);
+    // Both parts are there in the order produced, with nothing wrong where the connection went.
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(payloads(std::vector<uint8_t>(content.begin() + head.size(), content.end())),
+              payloads(expected));
 }
 
 TEST_F(ContTrace, DestructorDuringARecordingReturns) {
